The tests of a stage's random draw pin its rule at nine worked rows. The weighted draw is checked only as more than 350 and fewer than 450 ones out of 600, and from whatever pick came before. Each stage in those rows also uses object layers equal to the candidates' indexes, so remembering a layer instead of an index would go unnoticed.

We want the draw rule checked across a broad range of previous picks, numbers and stage sizes. The weighted counts should be exact, and the tests should show that the index is what is remembered. The hand-worked rows must stay.

The draw rule has three steps. The number from the generator is taken mod 100, it goes up by one if it equals the previous pick, and the result is taken mod the stage size. The test with the worked rows states this in a comment and walks through nine rows. The rows are well chosen, but they are nine points out of a much larger space, and each one starts from a previous pick that the row above happens to leave behind.

That dependence on the previous pick is the main difficulty. The pick is remembered outside the stage object: in TileMapDefContainer it is a static member shared by every stage and never reset. A test that wants to reason about a draw therefore has to bring that value to a known state first. The test with the rows does so through a draw from a one-candidate stage, while the weighted test does not do it at all.

The weighted test shows the cost. It counts 600 draws from a stage whose layers are 1, 1, 1, 1, 2, 3 and accepts anything from 351 to 449 ones. Its own comment already explains that the numbers 0 to 99 land on the first four places 68 times, so the exact answer is within reach. A draw that favoured the wrong places by a few dozen picks would still pass, and nothing is said about how layers 2 and 3 share the rest.

There is also a blind spot in stageOfSize. It gives each candidate an object layer equal to its index, which makes the picks easy to read. It also means that a stage comparing the number with the previous object layer, instead of the previous index, would satisfy all nine rows.

I want one small helper that does two things: feed a chosen number to the generator for a single draw, and put the previous pick where a test needs it. I call it DrawRig. The private static cannot be reached from a test, and opening it up would change a game header for the sake of the tests, so the helper has to work through getRandomTileMap alone.

Setting the previous pick through draws is simple once the order is right. A stage with one candidate always yields index 0, whatever the number and whatever came before, because anything mod 1 is 0. From that known 0, drawing a number between 1 and 99 from a stage of 100 candidates cannot be a repeat, so the pick is that number itself. For 0 the first step is enough. Drawing directly from the larger stage would not be safe: if the previous pick were already 5, the number 5 would be bumped to 6.

DrawRig builds both stages once and keeps them, because the sweep calls setPrevious for every single check and allocating a hundred candidates each time would be wasteful. Its splitup is declared before the two stages, so it is destroyed after them, which respects the existing remark that the splitup must outlive the stage. The scripted source captures its number by value, so it never refers to a local variable that has gone. The LevelTest teardown already restores the real generator.

For the broad check I write the rule out as a function, pickByRule, and compare the stage with it. Such a function in a test could simply repeat a misunderstanding, so it needs its own anchor. I therefore let each hand-worked row check pickByRule as well as the stage. The rows keep their order and their running previous pick, which also keeps the evidence that the pick carries over to newly built stages.

The sweep covers sizes 1, 2, 3, 7 and 100, previous picks 0 to 99 and draws 0 to 199. Going past 99 matters because it separates the mod 100 from a plain mod by the stage size. With size 7, previous pick 3 and the number 100, the rule gives 0, while 100 mod 7 would give 2. That is 100,000 combinations with at most three draws each, which should be cheap. I use ASSERT_EQ there, so that a broken rule stops at the first mismatch, with size, previous pick and draw printed, and does not flood the output.

Two concrete inputs show what the sweep reaches. For size 3, previous pick 2 and the number 102, the number becomes 2, equals the previous pick, goes to 3 and wraps to 0; the rows already contain this case. For size 7, previous pick 6 and the number 6, the result is 7 mod 7, which is 0. No present row has size 7, so today that draw is simply not checked.

The weighted counts can be derived by hand. Within each hundred, places 0 to 3 are hit 17 times each and places 4 and 5 are hit 16 times each. Starting from previous pick 0, the first six numbers are each bumped, and they give 1, 2, 3, 4, 5 and then 0, so the same six places are hit once each in a different order. From the number 6 on no number can equal a previous pick, because picks never exceed 5. Later hundreds start from previous pick 3, so their 0 is not a repeat, and neither are the numbers after it.

Six hundreds therefore give 408 ones, 96 twos and 96 threes. Under the present lines, a count of 408 and a wrong count of 430 both pass; with the exact counts only 408 does. I compare a whole map instead of three separate numbers, so an unexpected layer, or the -1 that stands for no candidate, also makes the test fail. The exact values imply the old bounds of 350 and 450, so nothing is loosened.

To separate index from layer I use a stage of two candidates whose layers are 1 and 0, swapped relative to their indexes. From previous pick 0, drawing the number 0 bumps to index 1 and yields layer 0. Drawing 0 again is then no repeat, because the previous index is 1, so index 0 comes out and yields layer 1. If the layer were remembered, the second draw would see 0 again, bump, and return layer 0. A third draw gives layer 0 once more, so the stage alternates.

I keep every draw in the new checks small, below 600 except for the 12345 already in use. The rule as written says nothing about how numbers above the signed range are treated, and I do not want a test to assert something the present checks do not establish. The header comment also has to change slightly, since the previous pick is now set on purpose before the draws whose results depend on it.

@@ -1,11 +1,14 @@
 /*
  * Checks the small classes that stages are made of: a splitup holding one map file, a candidate
  * that pairs a splitup with an object layer, and a stage that draws one of its candidates. The
- * generator is replaced where a draw is tested, so the pick can be worked out by hand. Bad indexes
- * and empty holders are expected to answer with a fallback and a warning.
+ * generator is replaced where a draw is tested, and the pick before it is set first where it
+ * matters, so the result can be worked out by hand. Bad indexes and empty holders are expected to
+ * answer with a fallback and a warning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "game/level/TileMapDef.h"
@@ -75,6 +78,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TILE_MAP_NAME: TILEMAP3\nlevel_1_3.tmx\n OBJ LAYER: 21\n");
 }
 
+// The rule of a draw, written out apart from the stage: the index picked after `previous`.
+int pickByRule(int previous, uint32_t draw, int size) {
+    int number = static_cast<int>(draw % 100);
+    if (number == previous) ++number;
+    return number % size;
+}
+
 // A stage of `size` candidates whose object layers are their indexes, so a draw shows which one was picked.
 std::unique_ptr<TileMapDefContainer> stageOfSize(TileMapSplitup* splitup, int size) {
     auto stage = std::make_unique<TileMapDefContainer>(" TEST ");
@@ -84,15 +94,39 @@
     return stage;
 }
 
+// Scripts the generator draw by draw and sets the previous pick, which all stages share.
+class DrawRig {
+public:
+    // The object layer that `stage` picks when the generator answers `draw`, -1 for no candidate.
+    int pick(TileMapDefContainer& stage, uint32_t draw) {
+        sys::Random::override32([draw] { return draw; });
+        const TileMapDef* def = stage.getRandomTileMap();
+        return def ? def->getObjLayerIdx() : -1;
+    }
+
+    // Takes 0 to 99, the indexes of the larger stage.
+    void setPrevious(int previous) {
+        // With one candidate the pick is 0 for whatever number is drawn. After it no number from 1
+        // to 99 is a repeat, so the larger stage picks exactly the index asked for.
+        EXPECT_EQ(pick(*one, 12345), 0);
+        if (previous != 0) {
+            EXPECT_EQ(pick(*hundred, static_cast<uint32_t>(previous)), previous);
+        }
+    }
+
+private:
+    TileMapSplitup splitup;
+    std::unique_ptr<TileMapDefContainer> one = stageOfSize(&splitup, 1);
+    std::unique_ptr<TileMapDefContainer> hundred = stageOfSize(&splitup, 100);
+};
+
 TEST_F(TileMapModelTest, DrawTakesTheRawDrawModSizeAndBumpsARepeatOfThePreviousPick) {
     TileMapSplitup splitup;
-    uint32_t next = 0;
-    sys::Random::override32([&next] { return next; });
-    // Any draw on a one-candidate stage leaves the previous pick at 0.
-    next = 12345;
+    DrawRig rig;
     // The previous pick is remembered outside the stage object, since it carries over to the new
-    // stages built below. With one candidate the pick is 0 for whatever number is drawn.
-    EXPECT_EQ(stageOfSize(&splitup, 1)->getRandomTileMap()->getObjLayerIdx(), 0);
+    // stages built below.
+    int previous = 0;
+    rig.setPrevious(previous);
 
     // The pick is the draw mod 100, plus one if that equals the previous pick, and then mod the
     // stage size. The rows depend on their order, because each one starts from the pick of the row
@@ -113,9 +147,26 @@
         {1, 7, 0},
     };
     for (const Case& c : cases) {
-        next = c.draw;
         auto stage = stageOfSize(&splitup, c.size);
-        EXPECT_EQ(stage->getRandomTileMap()->getObjLayerIdx(), c.picked) << c.size << " " << c.draw;
+        EXPECT_EQ(rig.pick(*stage, c.draw), c.picked) << c.size << " " << c.draw;
+        // The sweep below trusts the written-out rule, so it has to agree with the rows as well.
+        EXPECT_EQ(pickByRule(previous, c.draw, c.size), c.picked) << c.size << " " << c.draw;
+        previous = c.picked;
+    }
+}
+
+TEST_F(TileMapModelTest, DrawFollowsTheRuleFromEveryPreviousPick) {
+    TileMapSplitup splitup;
+    DrawRig rig;
+    // Draws up to 199 run through the numbers 0 to 99 twice, so the mod 100 is checked too.
+    for (int size : {1, 2, 3, 7, 100}) {
+        auto stage = stageOfSize(&splitup, size);
+        for (int previous = 0; previous < 100; ++previous)
+            for (uint32_t draw = 0; draw < 200; ++draw) {
+                rig.setPrevious(previous);
+                ASSERT_EQ(rig.pick(*stage, draw), pickByRule(previous, draw, size))
+                    << size << " " << previous << " " << draw;
+            }
     }
 }
 
@@ -123,15 +174,26 @@
     TileMapSplitup splitup;
     TileMapDefContainer stage(" WEIGHTED ");
     for (int layer : {1, 1, 1, 1, 2, 3}) stage.addTileMapDef(new TileMapDef(&splitup, layer));
-    uint32_t next = 0;
-    // Counting up from 0 spreads the draws evenly. Layer 1 fills four of the six places, so about
-    // 400 of 600 picks should be ones. It comes out a little higher, because 100 is not a multiple
-    // of 6: the numbers 0 to 99 land on the first four places 68 times.
-    sys::Random::override32([&next] { return next++; });
-    int ones = 0;
-    for (int i = 0; i < 600; ++i) ones += stage.getRandomTileMap()->getObjLayerIdx() == 1;
-    EXPECT_GT(ones, 350);
-    EXPECT_LT(ones, 450);
+    DrawRig rig;
+    rig.setPrevious(0);
+    // Counting up from 0 spreads the draws evenly. 100 is not a multiple of 6, so each hundred lands
+    // 17 times on each of the first four places, which hold layer 1, and 16 times on each of the
+    // other two. The first six numbers are all bumped, which only changes the order of the places.
+    std::map<int, int> picked;
+    for (uint32_t draw = 0; draw < 600; ++draw) ++picked[rig.pick(stage, draw)];
+    EXPECT_EQ(picked, (std::map<int, int>{{1, 408}, {2, 96}, {3, 96}}));
+}
+
+TEST_F(TileMapModelTest, PreviousPickIsAnIndexAndNotAnObjectLayer) {
+    TileMapSplitup splitup;
+    DrawRig rig;
+    TileMapDefContainer stage(" SWAPPED ");
+    // Index 0 holds layer 1 and index 1 holds layer 0, so the two cannot be mistaken for each other.
+    for (int layer : {1, 0}) stage.addTileMapDef(new TileMapDef(&splitup, layer));
+    rig.setPrevious(0);
+    EXPECT_EQ(rig.pick(stage, 0), 0); // repeats index 0: bumped to index 1
+    EXPECT_EQ(rig.pick(stage, 0), 1); // the previous index is 1, though its layer was 0: no bump
+    EXPECT_EQ(rig.pick(stage, 0), 0); // repeats index 0 again
 }
 
 TEST_F(TileMapModelTest, EmptyStageDrawsNothing) {
